After a file is chosen, Tablolar lists the compared tables and Farklar shows the differences of all of them in one long grid, but the two do not work together. Entries do not show which tables differ, and finding one table's rows means reading the whole grid.

Tables with differences should stand out in the list, each with a short summary. The user should be able to limit the list to those tables, and limit Farklar to the selected table, by mouse or keyboard, and undo both. Each new comparison should start with everything shown and today's status text.

Combo_Doldur gets one TableComparison per table from Kontrol_Et and uses the result twice. For Tablolar it adds comparison.text() as a plain entry, and for Farklar it passes the whole list to differences, which flattens everything into one ReportTable. After that, nothing connects an entry with its rows. The entry carries only a text, and the rows know their table only through the first column.

That is the cause of the awkwardness. TableComparison::text() gives forms like "Tas-(YENI)" and "Tas-(ESKI)", so the list says whether a table is new. It does not say whether an existing table has a new, widened or untouched field. A table that matches perfectly and one with ten changed fields look the same, and the user has to search Farklar for the name.

Take three existing tables, Tas with two new fields, Kasa with no difference, and Siparis with one field that is left alone. Today Tablolar shows three entries of the same look, Farklar shows three rows, and the status bar says "3 tablo karşılaştırıldı, 3 fark var.". Selecting Siparis leaves all three rows in the grid. With the new lines the opening state has the same three rows and the same sentence, but Tas and Siparis are bold. The tooltip of Tas says "2 alan eklenir" and that of Kasa says "fark yok".

The step that makes this possible is to build the rows per table. I split differences in two. differencesOf turns one TableComparison into its rows, with the same texts in the same order as now, and reportOf puts any set of rows under the existing headings. Concatenating the per-table rows in list order gives the report that Combo_Doldur shows today, because the present loop also goes table by table.

The rows then need a place to live until the user asks for them. The class declares no member for them, and a second list beside Tablolar would have to be kept in step with it by index. I store them in the entry itself under Qt::UserRole, so they are replaced together with the entries when the list is refilled. QVariant can hold a QList of QStringList through fromValue, so no registration is needed.

For the controls I considered narrowing Farklar on every selection. That would be the smallest change, but Combo_Doldur selects row 0 itself, so the grid would open with the first table only and the overall picture would be lost. Narrowing therefore has to be something the user turns on. Two checkable QActions on the list fit this well, because their checked state is the only state needed and Qt::ActionsContextMenu gives them a menu without any new widget.

The first switch, "Yalnız farkı olan tablolar", hides entries that have no rows. The second, "Yalnız seçili tablonun farkları", limits Farklar to the current entry and follows it while the user moves through the list. They have Ctrl+F and Ctrl+T with Qt::WidgetShortcut, so the keys act only while the list has the focus. A double click triggers the second switch as well, and double clicking again shows everything. I leave Enter out of this, because enterPressed probably moves the focus on from a list and users may rely on that.

In the example, turning on the second switch with Tas selected leaves two rows in Farklar, and the status bar says "Tas-(ESKI): 2 fark.". Moving to Kasa empties the grid and says "Kasa-(ESKI): fark yok.". Turning the switch off brings back the three rows and the sentence about three tables. That sentence moves into comparisonText, so Combo_Doldur and the switch produce it from the same place.

The two switches can be on together, and one combination needs care. If Kasa is the current entry when the entries without differences are hidden, the current entry would be invisible while Farklar still follows it. hideEqualTables therefore moves the current row to the first entry that remains, and the currentRowChanged signal updates a narrowed grid. An entry that stays visible keeps its selection. Showing all entries again never moves the current row, because then no entry is hidden.

A comparison with no differences at all would let the first switch empty the list completely, and the second would have nothing to pick out. fillTables enables the switches only when at least one entry has rows. They are also disabled from the start, before any file has been compared. QAction::trigger does nothing on a disabled action, so the double click needs no check of its own.

Combo_Doldur also runs after a successful refresh, when the entries are replaced. I turn both switches off first and only then clear the list. Clearing changes the current row, and a narrowed grid would otherwise react to a list that is half gone. Every comparison then begins complete, which suits the moment after a refresh, when the user wants to see what still differs anywhere. Keeping the narrowing across a refresh is possible, but it could hide exactly the rows that matter. In Yenile the "ISLEM TAMAMLANDI..." text still follows the comparison, so it remains what the status bar shows.

The wiring lives in a free function, addTableSwitches, which takes the list and a callback that receives rows and a sentence. That keeps the private interface of the dialog as it is, and the callback supplied by connectControls is the only part that touches Farklar and tell. It runs inside guarded like the other handlers, so an error while the grid is filled becomes a message. The connections use the list or its action as receiver, so they end when those objects do.

Bold type and the tooltip are the only visible changes before the user turns something on. The entry texts, their order, the selected first row, the five columns and the row contents stay as they are. I set bold only on entries with rows and leave the font of the others alone, so an unchanged table is drawn as before. The summary counts new, widened and untouched fields separately, because the untouched ones are those that the refresh will not bring in line.

Tests should compare the opening state with today's for a mix of differing and equal tables. They should then narrow to a table with rows and to one without, and move the selection while narrowed. Hiding the equal tables while one of them is selected deserves its own case, as does a second comparison started with both switches on. A comparison without differences should keep the sentence "12 tablo karşılaştırıldı, fark yok." for twelve tables and leave both switches disabled.

@@ -5,7 +5,9 @@
  * file in m_source only after reading it succeeds, and Yenile reads that file again before it
  * changes anything. Every command runs inside guarded; tellFailure answers unreachable places
  * itself and passes other engine errors on. The status bar holds the current step, and m_table
- * holds the table being worked on.
+ * holds the table being worked on. Each entry of Tablolar keeps the rows of its own differences;
+ * two switches in the list's menu hide the tables without differences and limit Farklar to the
+ * selected table. Every new comparison turns both off.
  */
 #include "Dosya_Yenile.h"
 
@@ -22,10 +24,15 @@
 #include "WindowSize.h"
 #include "Yenileme.h"
 
+#include <functional>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -86,37 +93,180 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// Turns the comparisons into one report row for each new table, new field, widened field and field
-// that is left alone. The columns are table, field, type here, type in the chosen file, and what
-// will be done.
-ReportTable differences(const QList<TableComparison> &tables)
+/// Differences, each with a text for every column: table, field, type here, type in the chosen
+/// file, and what will be done.
+using DifferenceRows = QList<QStringList>;
+
+/// Takes the rows that Farklar is to show, and the sentence about them for the status bar.
+using ShowRows = std::function<void(const DifferenceRows &rows, const QString &text)>;
+
+// Puts the rows under the headings of Farklar.
+ReportTable reportOf(const DifferenceRows &rows)
 {
     ReportTable report;
     report.columns = {
         {u"Tablo"_s}, {u"Alan"_s}, {u"Burada"_s}, {u"Seçilen Dosyada"_s}, {u"Yapılacak"_s}};
-    const auto add = [&report](const QStringList &texts) {
+    for (const QStringList &texts : rows)
         report.rows.append({QVariantList(texts.begin(), texts.end())});
+    return report;
+}
+
+// Gives one row for a new table, and one for each new field, widened field and field that is left
+// alone.
+DifferenceRows differencesOf(const TableComparison &comparison)
+{
+    DifferenceRows rows;
+    const auto add = [&rows](const QStringList &texts) { rows.append(texts); };
+    const QString &name = comparison.name;
+    if (comparison.isNew) {
+        // A new table shows its field count in the chosen file's column, for example "12 alan".
+        const QString fields = u"%1 alan"_s.arg(comparison.theirs.fields.size());
+        add({name, u""_s, u"yok"_s, fields, u"tablo açılır"_s});
+    }
+    for (const FieldDef &field : comparison.newFields)
+        add({name, field.name, u"yok"_s, typeText(field), u"alan eklenir"_s});
+    // Widened fields and fields left alone share one row shape and differ only in the fate text.
+    const auto addAll = [&](const QList<FieldDifference> &differences, const QString &fate) {
+        for (const FieldDifference &one : differences)
+            add({name, one.ours.name, typeText(one.ours), typeText(one.theirs), fate});
     };
+    addAll(comparison.widened, u"genişletilir"_s);
+    addAll(comparison.left, u"olduğu gibi kalır"_s);
+    return rows;
+}
+
+// Counts a table's differences by what will be done, for example "2 alan eklenir, 1 alan
+// genişletilir".
+QString differenceSummary(const TableComparison &comparison)
+{
+    QStringList parts;
+    const auto count = [&parts](qsizetype number, const QString &fate) {
+        if (number > 0)
+            parts.append(u"%1 %2"_s.arg(number).arg(fate));
+    };
+    if (comparison.isNew)
+        parts.append(u"tablo açılır"_s);
+    count(comparison.newFields.size(), u"alan eklenir"_s);
+    count(comparison.widened.size(), u"alan genişletilir"_s);
+    count(comparison.left.size(), u"alan olduğu gibi kalır"_s);
+    return parts.isEmpty() ? u"fark yok"_s : parts.join(u", "_s);
+}
+
+// For example, 12 tables without a difference give "12 tablo karşılaştırıldı, fark yok."; with 3
+// differences it counts them.
+QString comparisonText(qsizetype tables, qsizetype differences)
+{
+    return differences == 0
+               ? u"%1 tablo karşılaştırıldı, fark yok."_s.arg(tables)
+               : u"%1 tablo karşılaştırıldı, %2 fark var."_s.arg(tables).arg(differences);
+}
+
+// The rows that fillTables stored with the entry.
+DifferenceRows rowsOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).value<DifferenceRows>();
+}
+
+// The rows of all entries in the order of the list, those of hidden entries included.
+DifferenceRows allRows(const QListWidget &list)
+{
+    DifferenceRows rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows += rowsOf(*list.item(row));
+    return rows;
+}
+
+// Makes one entry per comparison and selects the first. Entries with differences are bold, and
+// every entry has its summary as a tooltip.
+void fillTables(QListWidget &list, const QList<TableComparison> &tables)
+{
+    // The switches go off while the old entries are still there, so nothing follows the current
+    // row while the list is cleared.
+    const QList<QAction *> switches = list.actions();
+    for (QAction *action : switches)
+        action->setChecked(false);
+    list.clear();
+    bool anyDifference = false;
     for (const TableComparison &comparison : tables) {
-        const QString &name = comparison.name;
-        if (comparison.isNew) {
-            // A new table shows its field count in the chosen file's column, for example "12
-            // alan".
-            const QString fields = u"%1 alan"_s.arg(comparison.theirs.fields.size());
-            add({name, u""_s, u"yok"_s, fields, u"tablo açılır"_s});
+        const DifferenceRows rows = differencesOf(comparison);
+        auto *item = new QListWidgetItem(comparison.text(), &list);
+        item->setData(Qt::UserRole, QVariant::fromValue(rows));
+        item->setToolTip(differenceSummary(comparison));
+        if (rows.isEmpty())
+            continue;
+        anyDifference = true;
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    list.setCurrentRow(0);
+    // Without any difference there is nothing to narrow down to.
+    for (QAction *action : switches)
+        action->setEnabled(anyDifference);
+}
+
+// Hides the entries without differences, or shows all entries again. The current entry must not
+// be a hidden one, so the first that remains takes its place.
+void hideEqualTables(QListWidget &list, bool hide)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool hidden = hide && rowsOf(*item).isEmpty();
+        item->setHidden(hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        list.setCurrentRow(firstShown);
+}
+
+// Adds a switch to the list's menu. It is disabled until fillTables has found a difference, and
+// its keys count only while the list has the focus.
+QAction *addTableSwitch(QListWidget &list, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, &list);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// Gives the list its two switches and calls show whenever other rows are to be seen.
+void addTableSwitches(QListWidget &list, const ShowRows &show)
+{
+    QAction *onlyDifferent = addTableSwitch(list, u"Yalnız farkı olan tablolar"_s,
+                                            QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *onlyCurrent = addTableSwitch(list, u"Yalnız seçili tablonun farkları"_s,
+                                          QKeySequence(Qt::CTRL | Qt::Key_T));
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto showRows = [&list, onlyCurrent, show] {
+        const QListWidgetItem *item = list.currentItem();
+        if (!onlyCurrent->isChecked() || !item) {
+            const DifferenceRows rows = allRows(list);
+            show(rows, comparisonText(list.count(), rows.size()));
+            return;
         }
-        for (const FieldDef &field : comparison.newFields)
-            add({name, field.name, u"yok"_s, typeText(field), u"alan eklenir"_s});
-        // Widened fields and fields left alone share one row shape and differ only in the fate
-        // text.
-        const auto addAll = [&](const QList<FieldDifference> &differences, const QString &fate) {
-            for (const FieldDifference &one : differences)
-                add({name, one.ours.name, typeText(one.ours), typeText(one.theirs), fate});
-        };
-        addAll(comparison.widened, u"genişletilir"_s);
-        addAll(comparison.left, u"olduğu gibi kalır"_s);
-    }
-    return report;
+        const DifferenceRows rows = rowsOf(*item);
+        show(rows, rows.isEmpty()
+                       ? u"%1: fark yok."_s.arg(item->text())
+                       : u"%1: %2 fark."_s.arg(item->text(), QString::number(rows.size())));
+    };
+    QObject::connect(onlyDifferent, &QAction::toggled, &list,
+                     [&list](bool on) { hideEqualTables(list, on); });
+    QObject::connect(onlyCurrent, &QAction::toggled, &list, showRows);
+    // The rows follow the current entry only while they are limited to it.
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [onlyCurrent, showRows] {
+        if (onlyCurrent->isChecked())
+            showRows();
+    });
+    // The first click has made the entry current; trigger does nothing while disabled.
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, onlyCurrent, &QAction::trigger);
 }
 
 } // namespace
@@ -163,6 +313,12 @@
     m_ui->Son_Cmd->setAutoDefault(false);
     connect(m_ui->Son_Cmd, &QPushButton::clicked, this, &QDialog::reject);
     selectOnEntry(*m_ui->Sifre);
+    addTableSwitches(*m_ui->Tablolar, [this](const DifferenceRows &rows, const QString &text) {
+        guarded(m_context.messages, this, [&] {
+            m_ui->Farklar->setTable(reportOf(rows));
+            tell(text);
+        });
+    });
 }
 
 void Dosya_Yenile::keyPressEvent(QKeyEvent *event)
@@ -265,19 +421,12 @@
 void Dosya_Yenile::Combo_Doldur(const QList<TableDef> &chosen)
 {
     // Compares the chosen tables with the current database and shows one list entry per
-    // comparison, selecting the first.
+    // comparison, selecting the first. Farklar begins with the differences of all tables.
     const QList<TableComparison> tables = Kontrol_Et(*m_context.oturum.Veritabani, chosen);
-    m_ui->Tablolar->clear();
-    for (const TableComparison &comparison : tables)
-        m_ui->Tablolar->addItem(comparison.text());
-    m_ui->Tablolar->setCurrentRow(0);
-    const ReportTable report = differences(tables);
-    m_ui->Farklar->setTable(report);
-    // For example, 12 tables with no report rows gives "12 tablo karşılaştırıldı, fark yok."; with
-    // 3 rows it counts 3 differences.
-    tell(report.rows.isEmpty() ? u"%1 tablo karşılaştırıldı, fark yok."_s.arg(tables.size())
-                               : u"%1 tablo karşılaştırıldı, %2 fark var."_s.arg(tables.size())
-                                     .arg(report.rows.size()));
+    fillTables(*m_ui->Tablolar, tables);
+    const DifferenceRows rows = allRows(*m_ui->Tablolar);
+    m_ui->Farklar->setTable(reportOf(rows));
+    tell(comparisonText(tables.size(), rows.size()));
 }
 
 // The two commands
@@ -311,7 +460,8 @@
                 return goesOnWithout(table, reason);
             });
         const RefreshResult result = yenileme.yenile(tables);
-        // Comparing again after the refresh shows what still differs from the chosen file.
+        // Comparing again after the refresh shows what still differs from the chosen file, in all
+        // tables, even where the list or Farklar was narrowed before.
         Combo_Doldur(tables);
         tell(u"ISLEM TAMAMLANDI..."_s);
         m_context.messages.say(this, u"ISLEM TAMAMLANDI...\n\n"_s + result.text(),
